EveryFaultMeetsEveryCall always runs the whole fault matrix. Someone who investigates one failing pair of fault and host call has to sit through all the others each time.

Let the environment variables FAULT_MATRIX_FAULT and FAULT_MATRIX_CALL narrow the run to one fault, one call or one cell, using the names that the failure messages print. Without them the matrix runs as it does today. A name that does not exist, or a choice that leaves no cell to run, must fail rather than pass quietly. A failing cell should say how to run it alone.

EveryFaultMeetsEveryCall walks two nested loops, over Faults and over Calls. The only combination it passes over is a fault marked startOnly that meets a call which does not start the client. Nothing outside the source can influence which cells run. The test filter of the framework does not help either, because the whole matrix is a single test.

That is awkward because the matrix is slow by its nature. Some faults make a call wait for a limit, and the limits come from ShortLimits, which is fed with a measured time. When one cell fails, the message names it as the fault's name, then " x ", then the call's name. To look at it again, a developer has to run every other cell too, or temporarily cut rows out of the tables, which is easy to forget to undo.

The names in the failure message are the natural way to address a cell, since the developer already has them on the screen. I therefore let two environment variables hold them, FAULT_MATRIX_FAULT and FAULT_MATRIX_CALL. Each narrows one axis, so setting only one gives a whole row or a whole column, and setting both gives a single cell. An unset variable and an empty one mean the same thing, namely no restriction on that axis.

The obvious alternative is to turn each cell into a parameterized test and rely on the framework's filter. That would change the test's name, which a build script may refer to, and the baseline that all cells share would need a new home. If the tests were then launched one per process, the baseline would probably be measured again for each cell. Two variables leave the test, its name and its default run as they are, for much less change.

I compare names exactly rather than by substring. Exact comparison means that a name copied from a failure message selects precisely what it says, and a short name can never pull in a longer one that happens to contain it. The table names are wide strings and the environment gives narrow ones, so Choice::Takes converts the row's name with platform::ToUtf8, the same conversion the failure message uses. The text that is printed is therefore the text that is accepted.

The dangerous case in any such option is a selection that matches nothing and still reports success. With no cell run, run and passed would both be 0 and EXPECT_EQ(passed, run) would hold. I guard against this in two places. A name that is in neither table is rejected at the very start of the test, before the display check and before anything slow happens, and the message lists the names that can be chosen. Both variables are checked together, so two typing errors are reported in one go.

The second place covers names that are both valid but do not meet. If the chosen fault is a startOnly one and the chosen call has startsClient false, the loop counts the cell as not applicable and runs nothing. EXPECT_GT(run, 0) at the end turns that into a failure with an explanation. In a run without a choice this expectation is harmless, because the connection test starts the client and so meets every fault, which keeps run above 0.

Take FAULT_MATRIX_CALL set to connection test, with the other variable unset. Today the value is ignored and all cells run. With the change, each fault is run against that one call, and the cells of the other calls are counted in leftOut. If the value is misspelt as conection test, the present code again ignores it, while the new code stops at once, quotes the wrong value and prints the names of the Calls table.

The summary line needs some care. It reports how many cells ran, how many passed and how many were not applicable, and someone may be used to reading it in that form. I keep it unchanged and print a second line only when leftOut is greater than 0, so that a narrowed run cannot be mistaken for a full one in a saved output. The check for a left-out cell comes before the startOnly check, so the not applicable count covers only cells that were chosen.

A failing cell now ends its message with both variables and their values in double quotes. The names contain blanks, so the quotes matter in a shell. I print this hint for every failure, including those in a run that is already narrowed, because telling the cases apart would complicate the code for very little gain. The way a variable is set differs between command lines, so the hint shows the assignments and does not pretend to be a complete command.

Choosing by name only works if a name stands for exactly one row. That is true of the tables now, but nothing enforces it, and two rows with the same name would quietly run together. A small test pins it down: each name in Faults and in Calls must take one row, an empty choice must take all rows, and UnknownName must be silent for the empty choice but speak up for a name that does not exist. It needs neither a display nor the simulated client, so it is quick.

Reading the environment takes std::getenv, which brings in the cstdlib header. The two values are read once, into strings, at the start of the test and before any cell sets variables of its own. Their names do not start with TRCSIM_, the prefix of the simulated client's switches, so they should not affect the client that inherits them. The comment at the top of the source describes the two variables, since that is where a developer looks first.

@@ -3,10 +3,14 @@
 // the text the plug-in documents for that failure, and once the fault is cleared and the user has
 // restarted the client (the configuration dialog's connection test, then OK), the first call works as
 // it does without the fault.
+//
+// To run a part of the matrix, set FAULT_MATRIX_FAULT to the name of a fault, FAULT_MATRIX_CALL to the
+// name of a call, or both for one cell; the names are those of the tables below, as a failure prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -90,6 +94,41 @@
     {L"delete", CallKind::Delete, L"remove", 0, 2, false},
     {L"connection test", CallKind::ConnectionTest, L"checkconnection", 1, 3, true},
 };
+
+// The environment variables that choose a part of the matrix.
+constexpr const char* FaultChoice = "FAULT_MATRIX_FAULT";
+constexpr const char* CallChoice = "FAULT_MATRIX_CALL";
+
+// The rows of one table that the user wants to run.
+struct Choice {
+  std::string variable;
+  std::string name; // the whole name of a row; empty: every row
+
+  [[nodiscard]] bool Takes(const wchar_t* rowName) const {
+    return name.empty() || platform::ToUtf8(rowName) == name;
+  }
+};
+
+Choice ReadChoice(const char* variable) {
+  const char* value = std::getenv(variable);
+  return {variable, value == nullptr ? "" : value};
+}
+
+template <typename Row> std::ptrdiff_t RowsTaken(const Choice& choice, const std::vector<Row>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return choice.Takes(row.name); });
+}
+
+// What is wrong with a choice that takes no row, with the names it could have; else empty.
+template <typename Row> std::string UnknownName(const Choice& choice, const std::vector<Row>& rows) {
+  if (RowsTaken(choice, rows) > 0) {
+    return {};
+  }
+  std::string text = choice.variable + " is \"" + choice.name + "\", which is none of:\n";
+  for (const Row& row : rows) {
+    text += "  " + platform::ToUtf8(row.name) + "\n";
+  }
+  return text;
+}
 
 // How long the user of the log dialog waits for it to finish before the test calls it a hang.
 constexpr int DialogWaitMs = 60000;
@@ -498,7 +537,28 @@
   return result;
 }
 
+// Cells are chosen by name, so each name must stand for one row of its table.
+TEST(FaultMatrix, AChoiceTakesTheRowItNames) {
+  for (const Fault& fault : Faults) {
+    const Choice one{FaultChoice, platform::ToUtf8(fault.name)};
+    EXPECT_EQ(RowsTaken(one, Faults), 1) << one.name;
+  }
+  for (const Call& call : Calls) {
+    const Choice one{CallChoice, platform::ToUtf8(call.name)};
+    EXPECT_EQ(RowsTaken(one, Calls), 1) << one.name;
+  }
+  const Choice every{CallChoice, ""};
+  EXPECT_EQ(RowsTaken(every, Calls), static_cast<std::ptrdiff_t>(Calls.size()));
+  EXPECT_EQ(UnknownName(every, Calls), "");
+  const Choice unknown{CallChoice, "no such call"};
+  EXPECT_NE(UnknownName(unknown, Calls), "");
+}
+
 TEST(FaultMatrix, EveryFaultMeetsEveryCall) {
+  const Choice chosenFault = ReadChoice(FaultChoice);
+  const Choice chosenCall = ReadChoice(CallChoice);
+  const std::string unknown = UnknownName(chosenFault, Faults) + UnknownName(chosenCall, Calls);
+  ASSERT_TRUE(unknown.empty()) << unknown;
   if (!hostsim::ScreenAvailable()) {
     GTEST_SKIP() << "no display for the plug-in's dialogs";
   }
@@ -507,8 +567,13 @@
   int run = 0;
   int passed = 0;
   int notApplicable = 0;
+  int leftOut = 0;
   for (const Fault& fault : Faults) {
     for (const Call& call : Calls) {
+      if (!chosenFault.Takes(fault.name) || !chosenCall.Takes(call.name)) {
+        ++leftOut;
+        continue;
+      }
       if (fault.startOnly && !call.startsClient) {
         ++notApplicable;
         continue;
@@ -520,13 +585,21 @@
         continue;
       }
       ADD_FAILURE() << platform::ToUtf8(fault.name) << " x " << platform::ToUtf8(call.name) << ":\n"
-                    << cell.failures;
+                    << cell.failures << "  to run this cell alone: " << FaultChoice << "=\""
+                    << platform::ToUtf8(fault.name) << "\" " << CallChoice << "=\""
+                    << platform::ToUtf8(call.name) << "\"";
     }
   }
   std::cout << "fault matrix: " << run << " cells run, " << passed << " passed (" << notApplicable
             << " not applicable); start limit " << limits.startLimitMs << " ms, idle limit "
             << limits.idleLimitMs << " ms\n";
+  if (leftOut > 0) {
+    std::cout << "fault matrix: " << leftOut << " cells left out by " << FaultChoice << " and " << CallChoice
+              << "\n";
+  }
   EXPECT_EQ(passed, run);
+  // A choice of a fault and a call that never meet must not pass for a good run.
+  EXPECT_GT(run, 0) << "the chosen fault meets only the calls that start the client";
 }
 
 // An answer that never gets its marker is lost to the idle limit; the next call gives that client up,
